bench_scene_load can only time the scenes it generates itself, so it says nothing about how the loader performs on a real scene with its own mix of meshes, keys and tracks. I want to name scene files after the repetition count, as in `bench_scene_load 5 city.q3d`, and get the usual comparison line for each, plain or gzip. Named files replace the generated scenes for that run and must still be there afterwards. Pictures that a scene refers to should not count towards the load time. Runs without file names should keep reporting what they do today.

Today the command line carries one setting. main turns argv[1] into repetitions and goes straight on to the generated mesh-heavy and key-heavy scenes. A call such as `bench_scene_load 5 city.q3d` gives repetitions the value 5, ignores the second argument and times the generated scenes anyway. Nobody can point the benchmark at a scene they care about.

The obstacle is that compareWithFloor mixes two jobs. It writes a generated scene to the temp directory, and it times the result. The timing part depends on values that exist only because the scene was just generated: bytes.size() for the MB figure and the fresh-memory read, file.size() for the size on disk, and the loop variable gzip for the printed encoding. It also ends each round with std::remove, which would be disastrous for a file the user owns.

I therefore split the function at the point where the file exists on disk. writeTempFiles writes the plain and gzip variants and returns their paths. timeFiles takes a label and a list of paths, and does the load check, the three timings and the printed line. compareWithFloor keeps its signature, so the two calls in main stay as they are. It now joins the two halves and removes the temporary files itself, which leaves timeFiles with no reason to delete anything.

The alternative is a second timing function just for named files, but that would duplicate the floor, the fresh-memory read and the loader loop. The two copies could drift apart, and the numbers for a real scene would stop being comparable with the generated ones. With a single timing path, any later adjustment to the measurement applies to both.

timeFiles still needs the sizes and the encoding, and for a named file they have to come from the file. readWholeFile already makes a full pass through gzread and throws the counts away, so I let it fill an optional FileFacts, in the same way that loadFile takes an optional ms pointer. The sum of the gzread results is the uncompressed size, gzoffset at the end of the stream is the size on disk, and gzdirect tells plain from gzip. This is more reliable than looking at the file extension, since gzread accepts either encoding under any name.

Take a gzip file of 6,291,456 bytes that expands to 25,165,824 bytes. The present readWholeFile makes 24 full reads of 1 << 20 bytes, gets zero from the next one, and returns nothing. With the new lines, facts.bytes is 25165824, facts.fileBytes is 6291456 and facts.gzip is true, so the report shows 24.0 MB, a file of 6.0 MB and the word gzip. A plain file of 25,165,824 bytes gives 24.0 MB for both sizes and the word plain.

Real scenes bring one complication that the generated ones probably don't have: their materials and environment map refer to images. With default options loadScene looks those up, and loading a material can even show a message box. Both floors read only the scene file, so picture loading would inflate the ratio with work the floor never does. SceneLoadOptions has loadImages for exactly this purpose, and loadFile sets it to false. The generated materials use the writer's defaults, which leave them untextured, so their results should not move.

A wrong path needs no handling of its own. gzopen returns null, loadScene returns false for a null stream, and the existing untimed load prints that loading the path failed before the process exits with 1. A damaged scene that the loader rejects ends the same way. The facts are collected after that check, so an unreadable file never reaches the size calculation, and none of its lines are printed. The check ends the whole run, so files listed after a bad one are not timed, which matches how strict the benchmark already is.

The repetition count stays the first argument, so existing calls keep their meaning, and a file name is only recognised from argv[2] onwards. When files are named, main returns after timing them, so the generated scenes and the prepareObjects rates are skipped. I use the argument itself as the label, because two scenes in different directories may share a base name. A long path pushes its columns to the right, which I accept. One small difference for generated scenes is that both variants now exist on disk before the first is timed, and both are removed once the timings are done.

This is a benchmark, so I would check it by running it rather than add a unit test. A plain scene and its gzip copy should report the same uncompressed size and different encodings, and both files must still exist afterwards. A missing path should give the failure message and exit status 1. A run with only a repetition count should still print its four comparison lines and leave no quilm_bench_ files behind.

@@ -1,7 +1,8 @@
 // Scene loading speed beside the floor (a plain gzread of the same file in 1 MB blocks), for a
 // mesh-heavy and a key-heavy scene of 20+ MB, plain and gzip-compressed; then the one-time
 // vertex decoding rate for both encodings. One core; files in the temp directory.
-//   bench_scene_load [repetitions]
+// Scene files named after the repetitions are timed beside the floor instead of all that.
+//   bench_scene_load [repetitions [scene file...]]
 #include "bench_timing.h"
 #include "diag/console.h"
 #include "scene/scene.h"
@@ -57,11 +58,26 @@
     return scene;
 }
 
-void readWholeFile(const std::string& path) {
+// What one pass over a file finds out about it.
+struct FileFacts {
+    size_t bytes = 0;     // uncompressed
+    size_t fileBytes = 0; // on disk
+    bool gzip = false;
+};
+
+void readWholeFile(const std::string& path, FileFacts* facts = nullptr) {
     // The block is static, so repeated floor reads allocate nothing after the first call.
     static std::vector<uint8_t> block(1 << 20);
     gzFile stream = gzopen(path.c_str(), "rb");
-    while (gzread(stream, block.data(), unsigned(block.size())) > 0) {
+    size_t total = 0;
+    int got = 0;
+    while ((got = gzread(stream, block.data(), unsigned(block.size()))) > 0)
+        total += size_t(got);
+    if (facts) {
+        facts->bytes = total;
+        // At the end of the stream the offset in the file is its size on disk.
+        facts->fileBytes = size_t(gzoffset(stream));
+        facts->gzip = gzdirect(stream) == 0;
     }
     gzclose(stream);
 }
@@ -90,16 +106,19 @@
     const double start = bench::wallMs();
     gzFile stream = gzopen(path.c_str(), "rb");
     Scene* scene = createScene();
-    const bool ok = loadScene(*scene, stream);
+    // Pictures the scene names stay unloaded: the floors read only the scene file.
+    SceneLoadOptions options;
+    options.loadImages = false;
+    const bool ok = loadScene(*scene, stream, options);
     gzclose(stream);
     if (ms) *ms = bench::wallMs() - start;
     destroyScene(scene);
     return ok;
 }
 
-void compareWithFloor(const char* label, const sw::Scene& scene, int repetitions) {
-    // The MB figure and the fresh-memory size use these uncompressed bytes even for the gzip
-    // variant.
+// Writes the scene plain and gzip-compressed to the temp directory; returns both paths.
+std::vector<std::string> writeTempFiles(const char* label, const sw::Scene& scene) {
+    std::vector<std::string> paths;
     const std::vector<uint8_t> bytes = sw::writeScene(scene);
     const std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/quilm_bench_" + label;
@@ -110,16 +129,27 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Times loading each file beside both floors; the files are left in place.
+void timeFiles(const char* label, const std::vector<std::string>& paths, int repetitions) {
+    for (const std::string& path : paths) {
         // One untimed load checks that the file loads and leaves it in the file cache for all
         // three timings.
         if (!loadFile(path)) {
             std::fprintf(stderr, "loading %s failed\n", path.c_str());
             std::exit(1);
         }
+        // The MB figure and the fresh-memory size use the uncompressed bytes even for gzip.
+        FileFacts facts;
+        readWholeFile(path, &facts);
         const double floor = bench::medianMs(
             repetitions, [&] { readWholeFile(path); }, bench::wallMs);
         const double stored = bench::medianMs(
-            repetitions, [&] { readIntoFreshMemory(path, bytes.size()); }, bench::wallMs);
+            repetitions, [&] { readIntoFreshMemory(path, facts.bytes); }, bench::wallMs);
         // Loads are timed by hand because loadFile stops its clock before destroying the scene;
         // with 5 repetitions the median is element 2 of the sorted times.
         std::vector<double> loads;
@@ -130,14 +160,20 @@
         }
         std::sort(loads.begin(), loads.end());
         const double loader = loads[loads.size() / 2];
-        const double mb = double(bytes.size()) / (1 << 20);
+        const double mb = double(facts.bytes) / (1 << 20);
         // A ratio above 1 means the loader is slower than the plain read it is compared with.
         std::printf("%-11s %-5s %6.1f MB (file %6.1f MB): loader %7.1f ms (%6.0f MB/s), "
                     "gzread floor %7.1f ms, ratio %.2f; into fresh memory %7.1f ms, ratio %.2f\n",
-                    label, gzip ? "gzip" : "plain", mb, double(file.size()) / (1 << 20), loader,
-                    mb / (loader / 1000), floor, loader / floor, stored, loader / stored);
+                    label, facts.gzip ? "gzip" : "plain", mb, double(facts.fileBytes) / (1 << 20),
+                    loader, mb / (loader / 1000), floor, loader / floor, stored, loader / stored);
+    }
+}
+
+void compareWithFloor(const char* label, const sw::Scene& scene, int repetitions) {
+    const std::vector<std::string> paths = writeTempFiles(label, scene);
+    timeFiles(label, paths, repetitions);
+    for (const std::string& path : paths)
         std::remove(path.c_str());
-    }
 }
 
 void decodeRate(uint8_t encoding, int repetitions) {
@@ -171,6 +207,12 @@
 int main(int argc, char** argv) {
     // Five repetitions by default, never fewer than one.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Named scene files take the place of the generated scenes.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            timeFiles(argv[i], {argv[i]}, repetitions);
+        return 0;
+    }
     compareWithFloor("mesh-heavy", meshHeavyScene(0), repetitions);
     compareWithFloor("key-heavy", keyHeavyScene(), repetitions);
     // Both vertex encodings are measured on the same mesh-heavy scene.
